Speed up the UTF-8 conversion that spyhost uses for its texts. Today `Utf8` runs the system conversion twice for every non-empty text, once to measure and once to fill, even when the text is plain ASCII. `ParseHostOptions` also converts the option name and its value into error text for every option value it reads, although an accepted value never needs that text. Plain ASCII and short texts should convert without the measuring pass, and accepted values should cost no conversion. Returned texts and error messages must stay exactly as they are, since trace echo depends on this conversion.

The cost sits in `Utf8`. For any text that is neither null nor empty, it calls `WideCharToMultiByte` once with no output buffer to learn the size. It then allocates a zero-filled string of that size and calls `WideCharToMultiByte` again to write the bytes. Both calls pass a length of -1, so each of them also has to find the terminator for itself.

That matters because this is more than a helper for rare error messages. The trace counter converts a piece of trace text through `Utf8`, and the graph code converts filter and pin names with it. The trace conversion probably happens once per echoed line, which makes it the path where the cost repeats while a graph is running. With per-sample trace lines, that could be a large number of small conversions.

Nearly all of these texts are probably plain ASCII: option names, numbers, trace wording and most pin names. For such text the UTF-8 bytes are simply the low bytes of the UTF-16 units, so no system call is needed at all. A loop that looks for the first unit that is zero or at least 0x80 finds how much of the text can be copied directly. I put that loop in `AsciiPrefix`.

Take the text "Video", with five characters. Under the present lines the first call returns 6, because the terminator is counted. A string of six zero bytes is then built, the second call fills it, and `resize` cuts it to 5. Under the new lines `AsciiPrefix` returns 5, five characters are copied, the unit after them is the terminator, and the function returns without any system call. The result is the same five bytes.

Text that is not plain ASCII still needs `WideCharToMultiByte`, but the measuring call can go when the text is short. One UTF-16 unit never needs more than three bytes in UTF-8, and a surrogate pair needs four bytes for its two units. A stack buffer of three bytes per unit is therefore always large enough. With `c_cchShortText` at 256 units, the buffer holds 768 bytes, which is modest for a stack frame.

"Straße.avi" shows the mixed case. Today the measuring call returns 12 and the filling call writes 11 bytes plus the terminator. With the new lines the prefix is the four characters "Stra". The remaining six units go through one call, which returns 7 because the ß takes two bytes. Those 7 bytes are appended to the 4 already copied, so the result has the same 11 bytes, and the number of system calls drops from two to one.

Splitting the text at the first non-ASCII unit is safe. UTF-8 carries no state from one character to the next, and both halves of a surrogate pair lie above 0x7F, so the split can never fall between them. An unpaired surrogate reaches the system call with the same neighbour after it as before. An ASCII unit in front of it has no influence on how it is replaced, so malformed input should give the same bytes too.

I also consider writing straight into the result string, sized at three bytes per unit, and shrinking it afterwards. That avoids the stack buffer, but `resize` does not give memory back, so names that the program keeps for the summary would hold up to three times the space they need. It also multiplies a length that has no fixed limit. Converting into a bounded buffer and appending exactly the bytes produced avoids both problems.

For a remainder above 256 units I keep the present pair of calls, now writing behind the ASCII part. Such texts are rare, and there the measuring call gives the exact size without a large temporary buffer. The terminator is still included by the -1 length and dropped by the final `resize`. Long texts that are entirely ASCII never reach this branch, because the prefix loop has no length limit.

The contract at the edges has to hold. The check for a null or empty text stays in front, so the helpers never see a null pointer. The present call stops at the first zero unit because of the -1 length, and `AsciiPrefix` and `wcslen` stop there as well. A failed conversion gives an empty text today, so `AppendUtf8` reports failure and `Utf8` then returns an empty string instead of only the ASCII part.

The second waste is in the parser. After it takes the value of an option, it builds `what` and `got` at once, which converts both the option name and the value. Only the four refusals for `--stream`, `--seconds`, `--samples` and `--rate` use those strings. With `--rate 0.5` the present lines convert "--rate" and "0.5", which means four system calls, and then throw both strings away once the rate is accepted.

This happens only once per option at startup, so I do not claim it is hot in the way the trace is. It is still the same needless conversion, and the cure is small. `BadValue` takes the option, the wording of what it needs and the value, and it puts the sentence together only inside the branch that refuses. For the accepted `--rate 0.5` no text is converted at all. A lambda inside the loop would also defer the work, but a named function next to the parsing helpers reads better.

The wording must not move, because scripts and tests may compare it. For `--samples 0` the present concatenation gives "--samples needs a whole number of samples above 0, got '0'". `BadValue` joins the same pieces in the same order, with " needs " after the name and the value in single quotes, so the text is identical. The conditions that decide on a refusal are untouched, as is the point at which `bSamplesGiven` is set.

Tests should pin down the bytes and leave timing aside. Useful cases are a null pointer, an empty text, pure ASCII, a non-ASCII unit at the start, in the middle and at the end, and a surrogate pair. Remainders of exactly 256 and 257 units cover both sides of the buffer limit, ideally made of units that need three bytes each so that the buffer is completely full. For the parser, one refused value for each of the four options, compared with the full message, is enough.

@@ -91,22 +91,74 @@
     return true;
 }
 
-} // namespace
-
-std::string Utf8(LPCWSTR psz)
-{
-    // A null pointer and an empty text both give an empty result.
-    if (psz == nullptr || *psz == 0)
-        return std::string();
+// Message for a value that its option refuses. The parser calls this only for a refusal, so an
+// accepted value costs no conversion.
+std::string BadValue(const std::wstring& option, const char* pszNeeds, const std::wstring& value)
+{
+    return Utf8(option) + " needs " + pszNeeds + ", got '" + Utf8(value) + "'";
+}
+
+// Longest text, in UTF-16 units, that AppendUtf8 converts through its stack buffer.
+const size_t c_cchShortText = 256;
+// One UTF-16 unit takes at most three bytes in UTF-8. A surrogate pair takes four for its two
+// units, so it stays below that bound.
+const size_t c_cbPerUnit = 3;
+
+// Number of ASCII characters at the start of psz. The terminator ends the run as well.
+size_t AsciiPrefix(const wchar_t* psz)
+{
+    size_t n = 0;
+    while (psz[n] != 0 && psz[n] < 0x80)
+        ++n;
+    return n;
+}
+
+// Appends the UTF-8 of psz, which must not be empty, to s. Returns false if the conversion fails.
+bool AppendUtf8(std::string& s, const wchar_t* psz)
+{
+    const size_t cch = std::wcslen(psz);
+    if (cch <= c_cchShortText)
+    {
+        // The buffer fits the worst case, so one call without a measuring pass is enough. The
+        // explicit length keeps the terminator out of the result.
+        char sz[c_cchShortText * c_cbPerUnit];
+        const int cb = WideCharToMultiByte(CP_UTF8, 0, psz, static_cast<int>(cch), sz,
+                                           static_cast<int>(sizeof(sz)), nullptr, nullptr);
+        if (cb <= 0)
+            return false;
+        s.append(sz, static_cast<size_t>(cb));
+        return true;
+    }
     // With a length of -1 the returned size includes the terminator, so a cb of 1 means the result
     // holds only the terminator.
     const int cb = WideCharToMultiByte(CP_UTF8, 0, psz, -1, nullptr, 0, nullptr, nullptr);
     if (cb <= 1)
+        return false;
+    const size_t cbHead = s.size();
+    s.resize(cbHead + static_cast<size_t>(cb));
+    WideCharToMultiByte(CP_UTF8, 0, psz, -1, &s[cbHead], cb, nullptr, nullptr);
+    // Drops the terminator that the second conversion wrote into the buffer.
+    s.resize(cbHead + static_cast<size_t>(cb - 1));
+    return true;
+}
+
+} // namespace
+
+std::string Utf8(LPCWSTR psz)
+{
+    // A null pointer and an empty text both give an empty result.
+    if (psz == nullptr || *psz == 0)
         return std::string();
-    std::string s(static_cast<size_t>(cb), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, psz, -1, &s[0], cb, nullptr, nullptr);
-    // Drops the terminator that the second conversion wrote into the buffer.
-    s.resize(static_cast<size_t>(cb - 1));
+    // Trace lines and names are mostly plain ASCII, whose UTF-8 bytes equal the UTF-16 units. That
+    // part is copied directly, and only what follows it goes through the system conversion.
+    const size_t cchAscii = AsciiPrefix(psz);
+    std::string s(cchAscii, '\0');
+    for (size_t i = 0; i < cchAscii; ++i)
+        s[i] = static_cast<char>(psz[i]);
+    // The split never separates a surrogate pair, since both of its units are above 0x7F. A failed
+    // conversion gives an empty result, not just the ASCII part.
+    if (psz[cchAscii] != 0 && !AppendUtf8(s, psz + cchAscii))
+        return std::string();
     return s;
 }
 
@@ -196,33 +248,31 @@
             return Utf8(a) + " needs a value (see --help)";
         // Pre-incrementing i consumes the value, so the outer loop does not treat it as an option.
         const std::wstring& v = args[++i];
-        const std::string what = Utf8(a) + " needs ";
-        const std::string got = ", got '" + Utf8(v) + "'";
         if (a == L"--stream")
         {
             unsigned n = 0;
             if (!ParseCount(v, n))
-                return what + "a stream number (0, 1, ...)" + got;
+                return BadValue(a, "a stream number (0, 1, ...)", v);
             // ParseCount's nine-digit cap keeps n within int range.
             opt.nStream = static_cast<int>(n);
         }
         else if (a == L"--seconds")
         {
             if (!ParsePositive(v, opt.dSeconds))
-                return what + "a number of seconds above 0" + got;
+                return BadValue(a, "a number of seconds above 0", v);
         }
         else if (a == L"--samples")
         {
             // Zero passes ParseCount but is refused here. bSamplesGiven records that the user
             // named a count.
             if (!ParseCount(v, opt.nSamples) || opt.nSamples == 0)
-                return what + "a whole number of samples above 0" + got;
+                return BadValue(a, "a whole number of samples above 0", v);
             opt.bSamplesGiven = true;
         }
         else if (a == L"--rate")
         {
             if (!ParsePositive(v, opt.dRate))
-                return what + "a rate above 0" + got;
+                return BadValue(a, "a rate above 0", v);
         }
         else if (a == L"--capture")
             opt.capture = v;
